The grid's repainting is uneven. RedrawRange leaves out the fixed rows and columns even when the requested range includes them, so headings can keep an outdated picture. It also stops short of the grid-line pixels that InvalidateCellRect covers for a single cell. A font change, enabling or disabling the window and a system colour change all ask for a repaint even while drawing is turned off. Please make a range repaint cover the fixed cells in it and the same edges as a single cell, and make those three events respect the drawing switch.

RedrawRange intersects the requested range with GetVisibleNonFixedCellRange and invalidates the rectangle of that one intersection. The name of that function already shows the problem: the fixed rows and columns are never part of what it returns. A range that begins at row 0 or column 0 in a grid with headings therefore loses its heading cells without any sign to the caller.

The second weakness is the border of the rectangle. RedrawRange adds one pixel on the right and one at the bottom, because the cell rectangles name their last pixels. InvalidateCellRect adds the same pixel and then another one for each grid line, depending on GridLines. For the same outer cell, a range repaint can therefore cover less than a single-cell repaint does.

The third weakness is the drawing switch. SetGridFont checks only IsWindow before it calls Invalidate(FALSE), while OnEnable and OnSysColorChange call Invalidate(FALSE) with no check of their own. An owner who turns drawing off while filling a grid can still get a repaint of the half-filled state if one of these events arrives in between. RedrawRange, by contrast, returns at once when m_redraw is false.

A concrete case shows the first problem. Suppose the grid has one fixed row and one fixed column, the visible non-fixed cells are rows 10 to 30 and columns 1 to 4, and the caller asks for rows 0 to 12 and columns 0 to 2. Today the intersection is rows 10 to 12 and columns 1 to 2, so the corner cell, the headings of columns 1 and 2, and the row headings of rows 10 to 12 are not invalidated.

The fixed cells can't simply be added by widening that one range. The fixed rows stay at the top while the other rows scroll, so rows 0 and 10 can be neighbours on the screen although nine rows lie between them in the grid. The window really shows up to four blocks: the corner, the headings above the scrolled columns, the headings beside the scrolled rows, and the scrolled cells themselves. I want to intersect the range with each block separately and invalidate each result through its own GetCellRangeRect call.

With that, the example gives four parts. They are row 0 with column 0, row 0 with columns 1 to 2, rows 10 to 12 with column 0, and rows 10 to 12 with columns 1 to 2. The last part is exactly what the present code finds, so the scrolled cells are still covered and only the missing heading cells are added.

The blocks need no special treatment when a grid has no fixed rows or columns. A fixed row count of 0 makes the last fixed row -1, so a block runs from row 0 to row -1, and any intersection with it starts after it ends. The present code already relies on IsValid to reject such a range: its comment describes a first row of 10 and a last row of 5 as no range. The new loop uses the same test and moves on to the next block.

One case does need a decision. A grid that holds only headings, or a window too small to show any scrolled cell, probably gives an invalid result from GetVisibleNonFixedCellRange. Two of the heading blocks take their columns or rows from that result, so they can't be worked out then. In that situation I invalidate the whole grid when the requested range ends at real indexes, which costs little because hardly anything but headings is on show. A range that ends at -1 names no cell and still causes no repaint.

For the edges I take the arithmetic out of InvalidateCellRect and put it into a small function that both places use. The values for a single cell must not move: a rectangle ending at 100, 20 still grows to 102, 22 with GridLines 0 and to 102, 21 with GridLines 1. For a range ending at the same point, today's result is 101, 21 whatever GridLines says, and it becomes 102, 22 with GridLines 0. With the default GridLines of 3, both the old and the new calculation give 101, 21.

I considered copying the two GridLines conditions into RedrawRange instead. That would fix the edge as well, but the two calculations already differ today, and a shared function is what keeps them together. The helpers can be free functions in the file's unnamed namespace, because they work only on ranges, rectangles and counts passed to them. That leaves the class declaration as it is.

For the drawing switch, the three events should call InvalidateGrid instead of Invalidate(FALSE). It is the class's existing hook for repainting everything, and it should check both the window and m_redraw; that check is what the change relies on. No repaint is lost by skipping it, since SetRedraw is documented to invalidate the grid when drawing is turned on again. The new font, colours or enabled state then appear in that repaint.

The handlers keep the rest of their work regardless of the switch. OnSysColorChange still calls its base class and SetDefaultColours, and OnEnable still calls Wnd::OnEnable first. If the base handler asks for a repaint of its own, that request is not affected here, so a test of OnEnable should first check what Wnd::OnEnable does to the invalid region. Owners that create grids directly, such as the dialogs that call new CGridCtrl(this), need no change.

The cost of the new range repaint stays small. There are at most four intersections and four calls to InvalidateRect, and a range that lies wholly in the scrolled cells still produces a single rectangle. All the requests pass FALSE for erasing, as the present one does. Repainting heading cells that happen to be up to date is harmless.

Tests should pin down the invalid region. One should scroll a grid with a fixed row and column, request a range that starts at 0, 0, and check that a heading cell and a scrolled cell are both invalid while a cell outside the range is not. Another should compare the right and bottom bounds of a one-cell range with those of InvalidateCellRect for GridLines 0 to 3. A third should turn drawing off, trigger a font change and a system colour change, expect no new invalid area, and then expect the full repaint when drawing is turned on.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -23,6 +26,51 @@
 // as a GVN_ENDEDIT notification. OnCreate sets the font and the sizes derived from it, and
 // OnDestroy empties the cells.
 constexpr UINT_PTR AutoScrollTimerId = CGridCore::AutoScrollTimer;
+
+// The cells that two ranges have in common. Ranges without a common cell give a result whose
+// first row or column lies after its last one, which IsValid rejects: rows 2 to 5 and rows 10 to
+// 30 give a first row of 10 and a last of 5.
+CGridCore::CELLRANGE Overlap(const CGridCore::CELLRANGE& a, const CGridCore::CELLRANGE& b)
+{
+    return CGridCore::CELLRANGE{std::max(a.minRow, b.minRow), std::max(a.minCol, b.minCol),
+                                std::min(a.maxRow, b.maxRow), std::min(a.maxCol, b.maxCol)};
+}
+
+// The blocks of cells on show. The fixed rows and columns stay in place while the other cells
+// scroll, so cells that are neighbours on the screen need not be neighbours in the grid, and each
+// block has a rectangle of its own. `scrolled` is the visible range of the non-fixed cells. A
+// fixed count of 0 makes a block end at -1, so that it overlaps with nothing.
+std::array<CGridCore::CELLRANGE, 4> ShownBlocks(const CGridCore::CELLRANGE& scrolled, int fixedRows,
+                                                int fixedCols)
+{
+    using CELLRANGE = CGridCore::CELLRANGE;
+    const int lastFixedRow = fixedRows - 1;
+    const int lastFixedCol = fixedCols - 1;
+    return {
+        // The corner, which never scrolls.
+        CELLRANGE{0, 0, lastFixedRow, lastFixedCol},
+        // The headings above the scrolled columns.
+        CELLRANGE{0, scrolled.minCol, lastFixedRow, scrolled.maxCol},
+        // The headings beside the scrolled rows.
+        CELLRANGE{scrolled.minRow, 0, scrolled.maxRow, lastFixedCol},
+        scrolled,
+    };
+}
+
+// Turns the rectangle of a cell or a range, whose right and bottom are its last pixels, into the
+// area to invalidate. One pixel is added because those edges belong to the cells, and another for
+// each grid line drawn. With GridLines 0, a rectangle ending at 100, 20 grows to 102, 22; with
+// GridLines 1 it grows to 102, 21.
+RECT PaintedArea(RECT rect, int gridLines)
+{
+    rect.right += 1;
+    rect.bottom += 1;
+    if (gridLines == 0 || gridLines == 1)
+        ++rect.right;
+    if (gridLines == 0 || gridLines == 2)
+        ++rect.bottom;
+    return rect;
+}
 
 } // namespace
 
@@ -176,8 +224,8 @@
     // Room for 16 average characters and a margin on both sides: 7 pixels a character and a margin
     // of 4 give 112 + 8 = 120.
     SetDefaultColumnWidth(16 * metrics.tmAveCharWidth + 2 * GetMargin());
-    if (IsWindow())
-        Invalidate(FALSE);
+    // Skipped while drawing is off; turning it on again repaints the grid with the new font.
+    InvalidateGrid();
 }
 
 void CGridCtrl::OnSetFont(CFont* font, BOOL redraw)
@@ -291,15 +339,7 @@
     RECT rect;
     if (!GetCellRect(row, col, rect))
         return;
-    // One pixel is added because the cell's right and bottom edges belong to it, and another for
-    // each grid line drawn. With GridLines 0, a rectangle ending at 100, 20 grows to 102, 22; with
-    // GridLines 1 it grows to 102, 21.
-    rect.right += 1;
-    rect.bottom += 1;
-    if (GridLines == 0 || GridLines == 1)
-        ++rect.right;
-    if (GridLines == 0 || GridLines == 2)
-        ++rect.bottom;
+    rect = PaintedArea(rect, GridLines);
     InvalidateRect(&rect, FALSE);
 }
 
@@ -312,19 +352,26 @@
 {
     if (!IsWindow() || !m_redraw)
         return;
-    const CELLRANGE visible = GetVisibleNonFixedCellRange();
-    // The overlap of the range and the visible cells: rows 2 to 50 with 10 to 30 visible give 10
-    // to 30. Rows 2 to 5 would give a first row of 10 and a last of 5, which is no range, so
-    // nothing is repainted.
-    CELLRANGE part{std::max(range.minRow, visible.minRow), std::max(range.minCol, visible.minCol),
-                   std::min(range.maxRow, visible.maxRow), std::min(range.maxCol, visible.maxCol)};
-    if (!part.IsValid())
-        return;
-    RECT rect;
-    if (GetCellRangeRect(part, rect))
-    {
-        rect.right += 1;
-        rect.bottom += 1;
+    CELLRANGE scrolled = GetVisibleNonFixedCellRange();
+    if (!scrolled.IsValid())
+    {
+        // No scrolled cell is on show, as in a grid with nothing but headings, so the headings
+        // that belong to the visible rows and columns can't be told from the others. There is
+        // little to draw then, and the whole grid is repainted. A range ending at -1 names no
+        // cell and repaints nothing.
+        if (range.maxRow >= 0 && range.maxCol >= 0)
+            InvalidateGrid();
+        return;
+    }
+    for (const CELLRANGE& block : ShownBlocks(scrolled, GetFixedRowCount(), GetFixedColumnCount()))
+    {
+        // Only the part of the range inside this block: rows 0 to 50 with one fixed row and 10 to
+        // 30 visible give row 0 in the heading blocks and rows 10 to 30 in the scrolled ones.
+        CELLRANGE part = Overlap(range, block);
+        RECT rect;
+        if (!part.IsValid() || !GetCellRangeRect(part, rect))
+            continue;
+        rect = PaintedArea(rect, GridLines);
         InvalidateRect(&rect, FALSE);
     }
 }
@@ -616,8 +663,9 @@
 void CGridCtrl::OnEnable(BOOL enable)
 {
     Wnd::OnEnable(enable);
-    // Enabled and disabled grids have different colours, so the whole grid is repainted.
-    Invalidate(FALSE);
+    // Enabled and disabled grids have different colours, so the whole grid is repainted, unless
+    // drawing is off; turning it on again repaints the grid in any case.
+    InvalidateGrid();
 }
 
 void CGridCtrl::OnTimer(UINT_PTR id)
@@ -722,8 +770,9 @@
 void CGridCtrl::OnSysColorChange()
 {
     Wnd::OnSysColorChange();
+    // The colours are taken over even while drawing is off; only the repaint waits until then.
     SetDefaultColours();
-    Invalidate(FALSE);
+    InvalidateGrid();
 }
 
 // Opens the editor that fits the request. No pointer to it is kept here: FocusedEditor finds it
